When the wall clock is set back after a tool was disabled, `disabled_at` lies ahead of the current time. `is_disabled` then keeps answering that the tool is disabled until the clock has caught up and a full cooldown has passed on top, which can take hours instead of minutes. When a tool is asked about in that state, its cooldown should start again from the current time. The tool still counts as disabled, its `disabled_at` and `updated_at` become the current time, and it counts as changed so that this is saved. Elapsed times that are not plain numbers should behave as today.

Both ways of answering measure the cooldown as the current time minus `disabled_at`. The elided one passes that difference to `is_less`, and the locked one computes it in `is_cooldown_over` and compares it with `cooldown_s`. Neither considers that the difference can be negative. The time is wall clock time, `time.time`, so it can go backwards when somebody corrects the clock or a machine resumes with a wrong one. A negative difference is smaller than any ordinary cooldown, so the tool simply counts as still cooling down.

Take a tool with `disabled_at` 10000.0 and a `cooldown_s` of 300, and a clock that is set back to 6400.0. The present code gets -3600.0, finds it less than 300 and answers that the tool is disabled. It goes on doing so until the clock reads 10300.0, which is 3900 seconds away. The setting promises 300. Nothing in the record changes meanwhile, so asking again does not help.

I want the first question that sees a negative elapsed time to move `disabled_at` to the current time. In the example it becomes 6400.0, the answer is still disabled, and the tool is enabled by the first question at 6700.0 or later. I prefer this to enabling the tool at once, because a negative difference does not tell how much of the cooldown has really passed. Enabling could let a failing tool back in a second after it was disabled. Restarting errs on the side of the cooldown and still bounds the wait. A monotonic clock would avoid the problem, but `disabled_at` is in epoch seconds and is probably saved to the database, where a monotonic reading means nothing after a restart.

The locked path now has three outcomes instead of two, so I replace the boolean of `is_cooldown_over` with a small enum, `Cooldown`, returned by `look_at_cooldown`. The test for the cooldown being over stays first. That order matters for a negative `cooldown_s`: an elapsed time of -5 against a cooldown of -10 counts as over today, and it must still enable the tool. Only when the cooldown is not over does the sign of the elapsed time decide between `running` and `set_back`.

The sign test needs care, because a host may replace the clock and the elapsed time may then be any object. Comparing a `timedelta` with 0, for instance, raises a TypeError, and a caller who gets an answer today would get an exception. So `is_negative` looks only at values that are exactly int or float, where the comparison runs no Python code. Anything else is treated as running, as it is now. A NaN is not below zero either, so it also stays in the running case.

The elided path must not do the restart itself. It only reads a record without taking the lock, and moving `disabled_at` is a change that belongs in the section with the others. For a disabled tool it therefore answers only when the elapsed time is at least zero and less than the cooldown, and otherwise returns an empty `Ref`, which sends the question to the locked path. For a clock that behaves, this costs one more comparison of doubles. An elapsed time of exactly 0.0 is still answered there, so a question in the same tick as the disabling takes no lock.

`restart_cooldown` sets `disabled_at` and `updated_at` to the same `now` and then calls `mark_dirty`. Enabling a tool also sets `updated_at`, and here the old value may well lie in the future too, so leaving it would keep a wrong time in the record. Marking the tool dirty matters because a flush would otherwise not know of the new `disabled_at`, and reading the saved row back could bring the old one back. I leave `consecutive_errors` and `last_error` alone, since the tool has not recovered and the answer still reports its error.

The replaced values go through the same `StepwiseChange` as those of the enabling branch, so they die with the change, when the lock is free. `now` is declared outside the section for the same reason. After the restart the next question finds an elapsed time of zero or more, so the record is not rewritten on each call. The cooldown is restarted again only if the clock goes back once more.

One limit remains. If the clock is set back by 50 seconds and nobody asks until it has passed `disabled_at` again, the elapsed time is positive and looks ordinary. The tool is then disabled up to 50 seconds longer than it should be. The record holds nothing that would reveal this, and the extra wait is never more than the size of the step, so I accept it.

Tests should disable a tool at 10000.0, put the clock at 6400.0 and check that the answer is still disabled with the same error, that `disabled_at` and `updated_at` are both 6400.0 and that the name is in `_dirty`. A question at 6699.0 should still find the tool disabled, and one at 6700.0 should enable it. A question at 10100.0 without any step back should leave the record untouched. A last case should use a clock whose differences are not plain numbers, and check that the result is as before.

@@ -1,4 +1,6 @@
-// Asking whether a tool is disabled. One whose cooldown is over is enabled by that.
+// Asking whether a tool is disabled. One whose cooldown is over is enabled by that. One that was disabled later than
+// the clock says it is now, because the clock was set back, has its cooldown started again: else it would stay disabled
+// until the clock has caught up.
 #include "health/host/clock.hpp"
 #include "health/host/settings.hpp"
 #include "health/records/records.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 using enum ToolStateFields::Field;
+
+/// What the clock says of the cooldown of a disabled tool.
+enum class Cooldown : unsigned char {
+    running,
+    over,
+    set_back,  // it began later than now: the clock was set back since
+};
 
 /// Whether `seconds` are less than a plain number; false where that takes more than comparing doubles.
 bool is_less(double seconds, PyObject* number) {
@@ -71,16 +80,37 @@
         return {};
     }
     const Ref now = read_original_clock(context, clock);
-    const bool is_running =
-        now && is_less(PyFloat_AS_DOUBLE(now.get()) - PyFloat_AS_DOUBLE(values[disabled_at]), cooldown.get());
+    if (!now) {
+        return {};
+    }
+    const double elapsed = PyFloat_AS_DOUBLE(now.get()) - PyFloat_AS_DOUBLE(values[disabled_at]);
+    // Where the clock was set back the record has to change, which takes the lock.
+    const bool is_running = elapsed >= 0 && is_less(elapsed, cooldown.get());
     return is_running ? disabled_answer(context, values[last_error]) : Ref();
 }
 
-/// `now - since >= self.cooldown_s`. The lock is held.
-bool is_cooldown_over(const Context& context, PyObject* self, PyObject* now, PyObject* since) {
+/// Whether a time span is a plain number below zero; false for any other object, which might not compare with a number.
+/// Runs no Python code.
+bool is_negative(PyObject* span) {
+    return py::is_plain_number(span) && py::compares(span, py::integer(0).get(), Py_LT);
+}
+
+/// Over if `now - since >= self.cooldown_s`; if not, set back where `now - since` is negative. The lock is held.
+Cooldown look_at_cooldown(const Context& context, PyObject* self, PyObject* now, PyObject* since) {
     const Ref elapsed = Ref::steal(PyNumber_Subtract(now, since));
     const Ref cooldown = py::get_attribute(self, context[Name::cooldown_s]);
-    return py::is_at_least(elapsed.get(), cooldown.get());
+    if (py::is_at_least(elapsed.get(), cooldown.get())) {
+        return Cooldown::over;
+    }
+    return is_negative(elapsed.get()) ? Cooldown::set_back : Cooldown::running;
+}
+
+/// Has the cooldown of a tool, which stays disabled, begin at `now`. The lock is held.
+void restart_cooldown(const Context& context, const TrackerView& tracker, StepwiseChange<ToolStateFields>& change,
+                      PyObject* tool_name, PyObject* now) {
+    change.set(disabled_at, Ref::borrow(now));
+    change.set(updated_at, Ref::borrow(now));
+    mark_dirty(context, tracker, tool_name);
 }
 
 }  // namespace
@@ -102,7 +132,11 @@
             return Ref::borrow(context.state.enabled_answer.get());
         }
         now = read_clock(context);
-        if (!is_cooldown_over(context, self, now.get(), change.get(disabled_at).get())) {
+        const Cooldown cooldown = look_at_cooldown(context, self, now.get(), change.get(disabled_at).get());
+        if (cooldown == Cooldown::set_back) {
+            restart_cooldown(context, tracker, change, tool_name, now.get());
+        }
+        if (cooldown != Cooldown::over) {
             return disabled_answer(context, change.get(last_error).get());
         }
         change.set(consecutive_errors, py::integer(0));
